When the copy of a workbook with rewritten relationship targets fails, almost every failure carries the same detail, "cannot copy the archive", and the reason libzip gives is lost. A failed seek while the finished copy is read back is not even noticed, so an empty result can pass as a good workbook. A libzip failure in making or reading back the copy should name the step that failed and give libzip's reason. A short read should say how many bytes arrived. The detail is what diagnostics rely on, so it should tell these cases apart.

`with_replaced_parts` goes through several libzip steps: it wraps the bytes in a source, opens an archive over it, replaces parts, closes the archive and reads the result back. If wrapping, opening, closing, reopening the source or reading back fails, the caller gets the identical text "cannot copy the archive". Only the replacement loop differs, because it names the part. An `ImportError` detail exists for diagnostics and never reaches the user message, so this is the right place for the technical cause.

The cause is available at each of these points but is thrown away. `zip_error_fini(&error)` runs before `io` is tested, so the reason for a failed `zip_source_buffer_create` is already gone when the failure is built. `zip_open_from_source` receives `nullptr` where it could receive an error to fill. In the loop and after `zip_close`, the archive still holds its own error, but `zip_discard` destroys it without anyone having read it.

The read back has a worse gap. Both `zip_source_seek` results are ignored. If the seek to `SEEK_END` fails, the freshly opened source probably still stands at position 0, so `zip_source_tell` gives 0. Then `size` is 0, nothing is read, `read` is 0 as well, and the comparison `read != size` finds no fault. The function returns an empty string as if it were a finished archive. The importer takes its copy from `xlsx_with_relative_targets`, so it would probably fail later on an empty workbook, far from the real cause. Checking the seek closes that gap at its source.

I put the wording into one small helper, `copy_failure`, which takes a description of the step and a `zip_error_t*`, and joins the description and the text from `zip_error_strerror` with a colon. Every libzip failure can use it, because the error comes from the local `error`, from `zip_get_error(archive)` or from `zip_source_error(io.get())`, and all three have the same type. Passing plain strings around would be no shorter and would leave each place to fetch the text itself. The kind stays `ImportErrorKind::Spreadsheet`, so code that decides by kind sees no difference for failures that are already reported.

The order of operations is what needs care. The failure has to be built while the error is still alive, so it is held in a local before `zip_error_fini` or `zip_discard` runs. That is safe because the detail is a `std::string` with its own copy of the characters. The local `error` now has to live until the archive is open, which means it is finished on both failure paths and on the successful one. In the loop, freeing `source` first does no harm, since the error I read belongs to the archive.

For the read back, a local lambda builds the failure from the source's error and then closes the source, because three checks need exactly that: the first seek, the position together with the second seek, and a negative `read`. A short read is different. libzip may have recorded no error at all, so asking it for a reason could produce a misleading "no error" text. There I report the two numbers instead. The failed `malloc` keeps its plain text, since libzip is not involved and has no reason to offer.

Two examples show the effect. If `zip_name_locate` returns -1 for "xl/_rels/workbook.xml.rels", the detail today is "cannot copy part xl/_rels/workbook.xml.rels"; afterwards the same text is followed by a colon and libzip's reason, probably "No such file". If `size` is 2048 and `read` is 100, the detail today is "cannot copy the archive"; afterwards it is "cannot read back the copied archive: got 100 of 2048 bytes".

Most of these failures are hard to provoke from outside, because they need libzip to fail on bytes in memory. The practical thing to pin down is the successful path: a workbook with an absolute target still yields a non-empty copy that opens again and holds the relative target. I should also check that no existing test compares the old detail text exactly.

@@ -62,6 +62,12 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+/// The refusal of a copy: `what` could not be done, and libzip's reason in `error`. The text
+/// is copied, so the owner of `error` may be freed afterwards.
+std::unexpected<ImportError> copy_failure(const std::string& what, zip_error_t* error) {
+    return import_failure(ImportErrorKind::Spreadsheet, what + ": " + zip_error_strerror(error));
+}
+
 /// A copy of the archive with the named parts replaced. libzip copies every other entry as it
 /// is stored, still compressed, so a sheet of many megabytes is neither inflated nor packed
 /// again.
@@ -78,14 +84,19 @@
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceCloser> io(
         zip_source_buffer_create(data, bytes.size(), 1, &error));
-    zip_error_fini(&error);
     if (!io) {
         std::free(data);
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+        auto failure = copy_failure("cannot copy the archive", &error);
+        zip_error_fini(&error);
+        return failure;
     }
-    zip_t* archive = zip_open_from_source(io.get(), 0, nullptr);
-    if (!archive)
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+    zip_t* archive = zip_open_from_source(io.get(), 0, &error);
+    if (!archive) {
+        auto failure = copy_failure("cannot open the archive to copy it", &error);
+        zip_error_fini(&error);
+        return failure;
+    }
+    zip_error_fini(&error);
     // The open archive owns the source now and writes its new form into it on closing; a
     // reference of our own keeps it for reading back.
     zip_source_keep(io.get());
@@ -97,25 +108,40 @@
             zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
             if (source)
                 zip_source_free(source);
+            auto failure = copy_failure("cannot copy part " + name, zip_get_error(archive));
             zip_discard(archive);
-            return import_failure(ImportErrorKind::Spreadsheet, "cannot copy part " + name);
+            return failure;
         }
     }
     if (zip_close(archive) != 0) {
+        auto failure = copy_failure("cannot write the copied archive", zip_get_error(archive));
         zip_discard(archive);
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+        return failure;
     }
     if (zip_source_open(io.get()) != 0)
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
-    zip_source_seek(io.get(), 0, SEEK_END);
+        return copy_failure("cannot open the copied archive", zip_source_error(io.get()));
+    const auto read_back_failure = [&] {
+        auto failure =
+            copy_failure("cannot read back the copied archive", zip_source_error(io.get()));
+        zip_source_close(io.get());
+        return failure;
+    };
+    // A failed seek must not pass for an archive of no bytes.
+    if (zip_source_seek(io.get(), 0, SEEK_END) != 0)
+        return read_back_failure();
     const zip_int64_t size = zip_source_tell(io.get());
-    zip_source_seek(io.get(), 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(io.get(), 0, SEEK_SET) != 0)
+        return read_back_failure();
     std::string copy(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     const zip_int64_t read =
         size > 0 ? zip_source_read(io.get(), copy.data(), static_cast<zip_uint64_t>(size)) : 0;
+    if (read < 0)
+        return read_back_failure();
     zip_source_close(io.get());
     if (read != size)
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+        return import_failure(ImportErrorKind::Spreadsheet,
+                              "cannot read back the copied archive: got " + std::to_string(read) +
+                                  " of " + std::to_string(size) + " bytes");
     return copy;
 }
 
